The table fit test only checks that a table does not scroll and that its card is as wide as the table. A column laid over its neighbour or past the card's edge would go unnoticed. For every table the test visits, it should also fail on such columns and say which they are and where they lie.

For each shown table, the loop expects `scrolls()` to be false and the card to be as wide as the table. Both checks are about total width. `scrolls()` compares the table's width with its `leastWidth()`, so neither check looks at where the columns end up inside the card. If the sharing of room between flexible and fixed columns went wrong, the card could still have the right width while a column ran over the next one or out of the card.

`ZdTable` already offers `columnSpans()`, which gives each column's left edge and width for a given card width. I ask for the spans at the card's actual width and walk them from left to right, remembering where the previous column ends. A column is misplaced when it starts before that point or when its right edge is greater than the card's width. I return the findings as a `QStringList`, as `sidewaysBars` does, so that one failure names all the misplaced columns of a table. Each entry carries the column's index as well as its label, because a label may be empty.

Take a card 1000 px wide, in a table that is also 1000 px wide and reports no scrolling, with spans of 16 to 616 and 632 to 1032. The present checks pass. The new one reports column 1 from 632 to 1032 of 1000 px. With the second span from 632 to 984, the list is empty and the test passes as before.

I do not demand the exact `columnGap` or `sidePadding`. Rounding in the layout could probably shift an edge by a pixel, and this test is about fitting, not spacing. A column that merely touches its neighbour or the card's edge is therefore accepted. I also set no least width, since fixed columns may give up the room their cells leave empty. The existing expectations stay as they are, and the new check runs beside them at both window sizes.

@@ -26,6 +26,23 @@
                        .arg(QString::fromLatin1(b->parentWidget()->parentWidget()->metaObject()->className()),
                             QString::fromLatin1(b->window()->metaObject()->className()))
                        .arg(b->maximum());
+    return out;
+}
+
+// The columns that begin before the one on their left ends, or reach past the card.
+QStringList misplacedColumns(const ZdTable *t) {
+    QStringList out;
+    const int card = t->card()->width();
+    const auto spans = t->columnSpans(card);
+    int end = 0; // of the column before
+    for (int i = 0; i < spans.size(); ++i) {
+        const auto [left, width] = spans.at(i);
+        if (left < end || left + width > card)
+            out << QStringLiteral("column %1 '%2' from %3 to %4 of %5 px")
+                       .arg(QString::number(i), t->columns().at(i).label, QString::number(left),
+                            QString::number(left + width), QString::number(card));
+        end = left + width;
+    }
     return out;
 }
 
@@ -66,6 +83,8 @@
             for (ZdTable *t : shownTables(app.get())) {
                 EXPECT_FALSE(t->scrolls()) << t->width() << " of " << t->minWidth();
                 EXPECT_EQ(t->card()->width(), t->width());
+                const QStringList misplaced = misplacedColumns(t);
+                EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join("\n").toStdString();
             }
             const QStringList bars = sidewaysBars(app.get());
             EXPECT_TRUE(bars.isEmpty()) << bars.join("\n").toStdString();
